The TI-TXT benchmark measures a single file of about 1 MiB and times srec_cat as a whole process, so its one ratio mixes srec_cat's process start with its reading speed. It also cannot show how either side grows with the file. Measure several file sizes, print the present figures for each size, and finish with each program's fixed cost and cost per MiB, separated from each other. Exit with 1 when the load is not faster at any one of the sizes. A failed measurement should still exit with 2, but should no longer leave the temporary directory behind.

The benchmark answers one question: whether BSLLoadTIFile is faster than srec_cat on a TI-TXT file. It answers it at one point only. kFileSize is 1u << 20, MakeFile builds one text of at least that length, and main compares the median a with the median b at the end. The result is a single pair of times, their ratio, and an exit code taken from a < b.

The weakness lies in what the srec_cat time contains. The header comment says openly that srec_cat is timed as a whole process, which is fair as a description of how people use it. That time, however, holds a part that does not depend on the file, such as starting the program, and a part that grows with the text. BSLLoadTIFile runs inside the benchmark process and pays no such start. One measurement cannot tell the two parts apart, so the ratio flatters the loader by an unknown amount.

An example with assumed numbers makes this concrete. Suppose srec_cat needs 5 ms to start and 40 ms per MiB, while the load needs 2 ms per MiB and nothing fixed. At 1 MiB the present program prints 45 ms against 2 ms, a ratio of 22.5. The ratio of the reading work alone is 20, and nothing in the output lets a reader find that out.

With sizes of 0.25, 1 and 2 MiB, the same assumed programs give ratios of 30, 22.5 and 21.25. The falling series already shows a fixed cost being spread over more text. A straight line through the three srec_cat times of 15, 45 and 85 ms gives back 5 ms fixed and 40 ms per MiB. The load's times of 0.5, 2 and 4 ms give 0 and 2, so the ratio per MiB comes out as 20.

I considered timing srec_cat on a nearly empty file and subtracting that from the other runs. That needs a second kind of input, and it trusts one small and therefore noisy number for the whole correction. Measuring several realistic sizes uses the generator that is already here, and it also shows how the load itself scales. For the same reason I prefer a least-squares line over the difference between the smallest and the largest size, because every median then contributes to the result.

The sizes cannot be chosen freely. MakeFile always writes the main flash from 0x1100 up to 0xF9FF and the 32 vector bytes, which at two digits and a separator per byte is already about 175 KiB of text. Its loop then adds 4 KiB sections while the address stays below 0xFF000, which ends just under 3 MiB. A request for 64 KiB would quietly produce a file of 175 KiB. I therefore take 256 KiB, 1 MiB and 2 MiB, and I write both limits in the comment beside the constants.

MakeFile takes the wanted size as a parameter, and its loop compares against that. The content is still built section by section, so the text overshoots the request by up to one section, about 12 KiB. The present reserve leaves 4096 characters of slack, which the 2 MiB file would exceed. I raise the slack to 16384 so that the string does not have to grow at the very end. This happens before any load is timed, so it is tidiness and not a correction of the figures. The fit must likewise use the real file.size() and not the requested size.

The measuring loop can stay as it is, including the alternation of the two programs. I turn the body of main around it into a function, Measure, that handles one size, and I write a new main after it. The lines that print the file, both medians, the ratio and the allocations keep their text and simply appear once per size. Anyone who reads those lines today still finds them in the same form, and the 1 MiB block remains among them. Each size gets its own HostBSL, so no size starts with the image of another one in place.

Running several sizes in one directory brings a new hazard. The present code writes the input only when fopen succeeds and says nothing otherwise, which is harmless for a single file, because the load then fails on a missing file. With one shared name, a failed open for the second size could leave the first file in place and have it measured under the wrong size. I put the size into the input's name, so a missing file stays missing. A text that is cut short loses its final 'q', and the reader refuses such a file, so that case also ends in a failure. The binary output can keep one name, since it is only written and never read.

Failures need care too. Today both failure branches return 2 straight out of main, before remove_all is reached, so the directory with the generated image stays in the temporary folder. Once Measure reports failure to its caller, main can remove the directory in one place and then return 2. The messages on stderr remain the same. Blocks for sizes that were already measured will have been printed by then, which seems useful and not misleading.

For the exit code I keep the meaning of the present comparison and apply it to every size: the program returns 0 only when the load's median is below srec_cat's at all three. I do not let the fitted figures decide. They are derived from differences between medians, so they are more sensitive to noise than the medians themselves, and whole-process time is the comparison that the benchmark has always stated. This does make the check somewhat stricter than before, because a slow load at 2 MiB now counts.

The fitted fixed cost needs a cautious reading. For the load it should lie close to zero, and noise may push it slightly below, so I print it as it comes and do not clamp it. For srec_cat it covers whatever does not grow with the text, which is mostly process start but may include other work. The division in the fit is safe because the sizes differ, so the sum of squared distances from their mean is not zero.

The arithmetic is the same for both programs, so one function should serve both. It takes a pointer to the member of the per-size record that it has to fit, which avoids copying the medians into separate vectors first. The record holds only the size in MiB and the two medians. The allocation counts are printed per size but play no part in the fit, so they can stay local to Measure.

No unit test fits here, since the output is timing, but a few things can be checked by hand. The three reported file sizes should come to 265116, 1051996 and 2109366 bytes, because the sections have fixed lengths and only the byte values are random. Feeding the fit points that lie exactly on a line should return that line, as in the example above. Running without srec_cat on the path should print the existing message, exit with 2, and leave no directory in the temporary folder.

@@ -1,6 +1,8 @@
-// Loading a TI-TXT file of 1 MiB with BSLLoadTIFile, side by side with srec_cat reading the same
-// file and writing it as binary (timed as a whole process, which is how it is used). Prints both
-// times, their ratio, and what one load allocates; exits with 1 when the load is not faster.
+// Loading TI-TXT files of several sizes with BSLLoadTIFile, side by side with srec_cat reading
+// the same files and writing them as binary (timed as a whole process, which is how it is used).
+// Prints for each size both times, their ratio, and what one load allocates; then each program's
+// fixed cost and cost per MiB, which keeps the start of the srec_cat process apart from its
+// reading. Exits with 1 when the load is not faster at every size, with 2 when a run fails.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +27,17 @@
 std::atomic<size_t> gAllocations{0};
 std::atomic<size_t> gAllocatedBytes{0};
 
-constexpr size_t kFileSize = 1u << 20;
+// The file sizes measured. MakeFile cannot go below about 175 KiB (the main flash and the vectors
+// alone) nor reach 3 MiB (the end of the address space).
+constexpr size_t kFileSizes[] = {256u << 10, 1u << 20, 2u << 20};
 constexpr int kRuns = 9;
 
-// At least 1 MiB of TI-TXT in ascending order: the main flash from 0x1100, the vectors, then
-// 4 KiB sections from 0x10000 up; 16 bytes per line.
-std::string MakeFile() {
+// At least `fileSize` characters of TI-TXT in ascending order: the main flash from 0x1100, the
+// vectors, then 4 KiB sections from 0x10000 up; 16 bytes per line.
+std::string MakeFile(size_t fileSize) {
   std::mt19937 rng(1);
   std::string out;
-  out.reserve(kFileSize + 4096);
+  out.reserve(fileSize + 16384);  // the last section may run about 12 KiB past the size
   char line[64];
   auto section = [&](uint32_t address, uint32_t bytes) {
     std::snprintf(line, sizeof line, "@%X\n", address);
@@ -46,7 +50,7 @@
   };
   section(0x1100, 0xF9FF - 0x1100);
   section(0xFFE0, 32);
-  for (uint32_t a = 0x10000; out.size() < kFileSize && a < 0xFF000; a += 0x1000) section(a, 0x1000);
+  for (uint32_t a = 0x10000; out.size() < fileSize && a < 0xFF000; a += 0x1000) section(a, 0x1000);
   out += "q\n";
   return out;
 }
@@ -54,6 +58,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The medians measured on one file.
+struct Result {
+  double mib;  // the file's real size
+  double loadMs;
+  double srecMs;
+};
+
+struct Cost {
+  double fixedMs;   // independent of the file; noise can take it slightly below zero
+  double perMiBMs;  // added by each MiB of file
+};
+
+// The least-squares line through the times `ms` of all results, whose sizes must differ.
+Cost FitCost(const std::vector<Result>& results, double Result::*ms) {
+  double meanMiB = 0, meanMs = 0;
+  for (const Result& r : results) {
+    meanMiB += r.mib / results.size();
+    meanMs += r.*ms / results.size();
+  }
+  double products = 0, squares = 0;
+  for (const Result& r : results) {
+    products += (r.mib - meanMiB) * (r.*ms - meanMs);
+    squares += (r.mib - meanMiB) * (r.mib - meanMiB);
+  }
+  const double perMiB = products / squares;
+  return {meanMs - perMiB * meanMiB, perMiB};
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -107,13 +139,15 @@
   std::free(p);
 }
 
-int main() {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ti_txt_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string in = (dir / "image.txt").string();
+namespace {
+
+// Measures both programs on one file of `fileSize` in `dir` and prints the figures. Returns false,
+// with the reason on stderr, when either program fails.
+bool Measure(const std::filesystem::path& dir, size_t fileSize, Result* result) {
+  // A name per size: a file that cannot be written is then missing, not an earlier size's.
+  const std::string in = (dir / ("image" + std::to_string(fileSize) + ".txt")).string();
   const std::string out = (dir / "image.bin").string();
-  const std::string file = MakeFile();
+  const std::string file = MakeFile(fileSize);
   if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
@@ -128,7 +162,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (BSLLoadTIFile(&host, in.c_str()) != 1) {
       std::fprintf(stderr, "BSLLoadTIFile failed\n");
-      return 2;
+      return false;
     }
     ours.push_back(Milliseconds(start));
     allocations = gAllocations - countBefore;
@@ -136,18 +170,45 @@
     const double srec = TimeSrecCat(in, out);
     if (srec < 0) {
       std::fprintf(stderr, "srec_cat failed (is the srecord package installed?)\n");
-      return 2;
+      return false;
     }
     theirs.push_back(srec);
   }
-  std::filesystem::remove_all(dir);
-
   const double a = Median(ours), b = Median(theirs);
+  *result = {static_cast<double>(file.size()) / (1u << 20), a, b};
   std::printf("TI-TXT file: %zu bytes, image text %u characters\n", file.size(), host.imageLength);
   std::printf("BSLLoadTIFile:             %8.2f ms (median of %d)\n", a, kRuns);
   std::printf("srec_cat -> binary:        %8.2f ms (median of %d, whole process)\n", b, kRuns);
   std::printf("ratio srec_cat / load:     %8.2f\n", b / a);
   std::printf("one load allocates:        %zu blocks, %zu bytes (%.2f x the file)\n", allocations,
               allocatedBytes, static_cast<double>(allocatedBytes) / file.size());
-  return a < b ? 0 : 1;
-}
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ti_txt_bench." + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::vector<Result> results;
+  bool faster = true;
+  for (size_t fileSize : kFileSizes) {
+    Result result = {};
+    if (!Measure(dir, fileSize, &result)) {
+      std::filesystem::remove_all(dir);
+      return 2;
+    }
+    std::printf("\n");
+    faster = faster && result.loadMs < result.srecMs;
+    results.push_back(result);
+  }
+  std::filesystem::remove_all(dir);
+
+  const Cost load = FitCost(results, &Result::loadMs), srec = FitCost(results, &Result::srecMs);
+  std::printf("Fixed cost and cost per MiB, fitted over %zu sizes\n", results.size());
+  std::printf("BSLLoadTIFile:             %8.2f ms + %.2f ms/MiB\n", load.fixedMs, load.perMiBMs);
+  std::printf("srec_cat -> binary:        %8.2f ms + %.2f ms/MiB\n", srec.fixedMs, srec.perMiBMs);
+  std::printf("ratio per MiB:             %8.2f\n", srec.perMiBMs / load.perMiBMs);
+  return faster ? 0 : 1;
+}
